The packed-stream tests read almost everything back through the memory reader. The device reader gets one successful round trip of the sample tree, although it fetches bytes with its own code and through a 1024-byte buffer. Exact doubles, the empty stream, the longest name, the byte value 255 and the malformed inputs should be checked on both readers. We also need coverage for streams longer than the buffer, with an item split at any byte, and for streams that break off where a buffer ends. Otherwise a fault in the device reader could go unnoticed.

The helper ReadPacked builds a CRStrmPckResIn, gives it the bytes with SetData and drains it through DumpStream. Each check made through it therefore says something about the memory reader only. The doubles test and the 0xFF check build their own CRStrmPckResIn and have the same limit.

That matters because the two readers are only partly the same code. CRStrmPckResIn derives from CRStrmPckIn and inherits Next, but it overrides ReadBytes and ReadText. The item grammar is shared, while everything that fetches a byte exists twice. A passing memory test tells us little about how a QIODevice is read.

The device reader is also the more delicate of the two. It keeps a member m_buffer of 1024 bytes along with positions into it, so it has to refill in the middle of an item whenever the item crosses the end of the buffer. The memory reader has the whole block in front of it and no such step. The sample round trip is the one place in these lines where the device reader drains a good stream, and the sample tree is probably far smaller than 1024 bytes, so I expect it never causes a refill.

I want a test body to be written once and run against either reader. ReadPacked cannot do that as it stands, because it creates the reader itself. I turn it into ReadItems, which takes any CRStrmIn and keeps the draining and the error fields as they are. Two small functions, OnMemory and OnDevice, build a reader over the given bytes and pass it to a callback, and OnBoth calls one after the other.

A simpler choice would be a second ReadPacked for devices that also returns a Read. That is enough where only items and errors count, but the doubles test needs GetDouble on a live reader, and the 0xFF check needs GetValue, GetInt and GetBool. A callback serves both uses. A typed GoogleTest suite would also work, but it would move these tests into a fixture and change their names for little gain.

Two details of the callback need care. A failing ASSERT inside it returns from the callback only, so the other reader is still tried, which is what I want. A failure also has to say which reader it belongs to, and SCOPED_TRACE in OnMemory and OnDevice does that. The copy of the bytes that QBuffer needs moves into OnDevice together with its comment.

The sample tree test becomes shorter and a little stronger. Today the memory reader is only compared with kSamplePacked, while the device reader is also asked for zero errors and for a false Next after the final E. With OnBoth, the memory reader has to meet those conditions too. Next is inherited, so it should stay finished in the same way.

In the edge cases, take the name of thirty letters. The bytes are P, thirty times a, NUL, N, four value bytes and E, which makes 38. The present lines pass them to the memory reader and check that there are no errors and one item. The new lines pass them to both readers and compare the item itself, which must be thirty letters followed by =1:1. A name that lost a letter would pass the present check and fail the new one.

The malformed inputs need a distinction. The errors for a wrong item byte and a wrong type letter, codes 5 and 6, come from the inherited Next, so the device reader must give the same code and message. Codes 8 and 9 come from fetching bytes or text, where each reader has its own function. The header promises an error in those cases but fixes no wording for the device reader, so I only demand that an error is recorded there. The memory reader keeps its exact comparison for every case.

For example, the input P, O, NUL, O opens an object and then stops. At present only the memory reader sees it, and it must report code 8 with "End of file reached". In the new loop the memory reader must still report exactly that, and the device reader must report at least one error. If its code and message later turn out to be a deliberate contract, the condition can be tightened.

The refill needs a test of its own, and one long stream is not enough, because it splits only the items that happen to lie on a multiple of 1024. I write a group of items that contains a bool, an int, a double and an object holding a string. It packs to 59 bytes without the final E, and I repeat it twenty times behind a string called Pad. Pad grows by one byte per round, and there are as many rounds as the group has bytes.

The numbers work out as follows. In the first round Pad has 1024 letters and its item takes 1031 bytes, so byte offset 2048 lies 1017 bytes into the groups. That is byte 14 of a group, the NUL after the name Count. In the next round it is byte 13, the t of Count, and after 59 rounds each byte of the group has stood there once. Twenty groups take 1180 bytes, so the stream always reaches beyond that point. Pad is itself longer than the buffer, so a string value that spans a refill is covered in each round as well.

The same bytes also give the truncated case almost for free. Cutting the stream to 2048 bytes makes the device run dry exactly when a second full buffer has been used up, which is where a reader could mistake an empty refill for a clean end. The final E is always missing after the cut, so both readers have to record an error. I do not check its text, for the reason given above.

The expected items are spelled out in the dump format that kSamplePacked already uses, with 0.5 appearing as 2:0.500000, and both readers are compared with that list. Comparing the readers only with each other would miss a fault they share. The cost is 59 rounds over streams of about two kilobytes, which should hardly matter. I change nothing outside the tests, so a failure here would point to a real fault in a reader.

@@ -55,10 +55,8 @@
 
 // Drains the stream through DumpStream before looking at the errors, so items still holds what was
 // delivered ahead of a failure.
-Read ReadPacked(const QByteArray& bytes)
-{
-    CRStrmPckResIn in;
-    in.SetData(bytes.constData(), 0, bytes.size());
+Read ReadItems(CRStrmIn& in)
+{
     Read r;
     r.items = DumpStream(in);
     r.errors = in.HasErrors();
@@ -67,6 +65,34 @@
         r.code = in.GetErrors().GetErrorAt(0)->code;
     }
     return r;
+}
+
+// The two readers share Next but fetch their bytes each in its own way, so a check of the reading
+// should run on both. An ASSERT that fails inside check leaves only check.
+void OnMemory(const QByteArray& bytes, const std::function<void(CRStrmIn&)>& check)
+{
+    SCOPED_TRACE("memory reader");
+    CRStrmPckResIn in;
+    in.SetData(bytes.constData(), 0, bytes.size());
+    check(in);
+}
+
+void OnDevice(const QByteArray& bytes, const std::function<void(CRStrmIn&)>& check)
+{
+    SCOPED_TRACE("device reader");
+    // QBuffer takes a pointer to an array it may change, so the const bytes are copied first.
+    QByteArray copy = bytes;
+    QBuffer device(&copy);
+    device.open(QIODevice::ReadOnly);
+    CRStrmPckIn in;
+    in.Attach(&device);
+    check(in);
+}
+
+void OnBoth(const QByteArray& bytes, const std::function<void(CRStrmIn&)>& check)
+{
+    OnMemory(bytes, check);
+    OnDevice(bytes, check);
 }
 
 // Each value is packed with its type letter, so the kinds written come back: Flag stays a byte
@@ -130,18 +156,13 @@
     bool ok = false;
     const QByteArray bytes = Packed(WriteSampleTree, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ReadPacked(bytes).items, kSamplePacked);
-
-    // QBuffer takes a pointer to an array it may change, so the const bytes are copied first.
-    QByteArray copy = bytes;
-    QBuffer device(&copy);
-    device.open(QIODevice::ReadOnly);
-    CRStrmPckIn in;
-    in.Attach(&device);
-    EXPECT_EQ(DumpStream(in), kSamplePacked);
-    EXPECT_EQ(in.HasErrors(), 0);
-    EXPECT_FALSE(in.Next());  // stays finished after the final E
-    EXPECT_EQ(in.HasErrors(), 0);
+    OnBoth(bytes, [](CRStrmIn& in) {
+        const Read r = ReadItems(in);
+        EXPECT_EQ(r.items, kSamplePacked);
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_FALSE(in.Next());  // stays finished after the final E
+        EXPECT_EQ(in.HasErrors(), 0);
+    });
 }
 
 TEST(StrmPck, DoublesKeepEveryBit)
@@ -153,11 +174,11 @@
         // The precision of 0 must have no effect here, whereas the text writer turns 2.5 with
         // precision 0 into 2.
         const QByteArray bytes = Packed([v](CRStrmOut& out) { out.WriteDouble(QStringLiteral("V"), v, 0); });
-        CRStrmPckResIn in;
-        in.SetData(bytes.constData(), 0, bytes.size());
-        ASSERT_TRUE(in.Next());
-        const double back = in.GetDouble();
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+        OnBoth(bytes, [v](CRStrmIn& in) {
+            ASSERT_TRUE(in.Next());
+            const double back = in.GetDouble();
+            EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+        });
     }
 }
 
@@ -180,6 +201,42 @@
     // items. The reader's error is handed on through errors.
     EXPECT_TRUE(PackStream(broken, &errors).isEmpty());
     EXPECT_EQ(errors.GetErrorText(0), QStringLiteral("open bracket has no closing bracket"));
+}
+
+// The device reader reads through m_buffer, which holds 1024 bytes. Pad alone is longer than that,
+// and it grows by one byte each round, so that offset 2048 falls once on each byte of a group.
+TEST(StrmPck, ItemsMayCrossTheEndOfTheReadBuffer)
+{
+    const auto writeGroup = [](CRStrmOut& out) {
+        out.WriteBool(QStringLiteral("Flag"), true);
+        out.WriteInt(QStringLiteral("Count"), -2);
+        out.WriteDouble(QStringLiteral("Half"), 0.5, 1);
+        out.BeginObject(QStringLiteral("Obj"));
+        out.WriteStr(QStringLiteral("Desc"), QStringLiteral("two words"));
+        out.EndObject();
+    };
+    const V group = {"Flag=0:1", "Count=1:-2", "Half=2:0.500000", "{Obj", "Desc=4:two words", "}"};
+    const int groups = 20;
+    const int groupSize = int(Packed(writeGroup).size()) - 1;  // 59, without the final E
+    for (int shift = 0; shift < groupSize; ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray pad(1024 + shift, 'p');
+        const QByteArray bytes = Packed([&](CRStrmOut& out) {
+            out.WriteStr(QStringLiteral("Pad"), QString::fromLatin1(pad));
+            for (int i = 0; i < groups; ++i)
+                writeGroup(out);
+        });
+        V expected = {"Pad=4:" + pad.toStdString()};
+        for (int i = 0; i < groups; ++i)
+            expected.insert(expected.end(), group.begin(), group.end());
+        OnBoth(bytes, [&expected](CRStrmIn& in) {
+            const Read r = ReadItems(in);
+            EXPECT_EQ(r.errors, 0);
+            EXPECT_EQ(r.items, expected);
+        });
+        // Cut where the second full buffer ends, the stream lacks its final E.
+        OnBoth(bytes.left(2048), [](CRStrmIn& in) { EXPECT_GT(ReadItems(in).errors, 0); });
+    }
 }
 
 // With 200000 levels, a copy that made a nested call for each object would risk running out of
@@ -213,24 +270,29 @@
 
 TEST(StrmPck, ReaderEdgeCases)
 {
-    EXPECT_TRUE(ReadPacked("E").items.empty());
-    EXPECT_EQ(ReadPacked("E").errors, 0);
+    OnBoth("E", [](CRStrmIn& in) {
+        const Read r = ReadItems(in);
+        EXPECT_TRUE(r.items.empty());
+        EXPECT_EQ(r.errors, 0);
+    });
 
     // Thirty letters and the closing NUL make 31, the longest string the reader takes for a name.
     // One letter more gives error 9 in the next test.
     const QByteArray name30(30, 'a');
-    const Read ok30 = ReadPacked("P" + name30 + QByteArray("\0N\1\0\0\0E", 7));
-    EXPECT_EQ(ok30.errors, 0);
-    ASSERT_EQ(ok30.items.size(), 1u);
+    OnBoth("P" + name30 + QByteArray("\0N\1\0\0\0E", 7), [](CRStrmIn& in) {
+        const Read r = ReadItems(in);
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_EQ(r.items, V{std::string(30, 'a') + "=1:1"});
+    });
 
     // 0xFF has to come back as 255, not as the -1 of a signed char, and as 1 when read as a bool.
     const QByteArray byteFF = Bytes({'P', 'F', 0, 'B', 0xFF, 'E'});
-    CRStrmPckResIn in;
-    in.SetData(byteFF.constData(), 0, byteFF.size());
-    ASSERT_TRUE(in.Next());
-    EXPECT_EQ(in.GetValue().kind, CRStrmVal::Byte);
-    EXPECT_EQ(in.GetInt(), 255);
-    EXPECT_EQ(in.GetBool(), 1);
+    OnBoth(byteFF, [](CRStrmIn& in) {
+        ASSERT_TRUE(in.Next());
+        EXPECT_EQ(in.GetValue().kind, CRStrmVal::Byte);
+        EXPECT_EQ(in.GetInt(), 255);
+        EXPECT_EQ(in.GetBool(), 1);
+    });
 }
 
 // The inputs break off or go wrong at different points: inside a number, in a string without its
@@ -250,10 +312,23 @@
         {QByteArray("PO\0O", 4), 8, "End of file reached"},
     };
     for (const Case& c : cases) {
-        const Read r = ReadPacked(c.bytes);
-        ASSERT_GT(r.errors, 0) << c.message;
-        EXPECT_EQ(r.code, c.code) << c.message;
-        EXPECT_EQ(r.first, QString::fromUtf8(c.message));
+        SCOPED_TRACE(c.message);
+        OnMemory(c.bytes, [&c](CRStrmIn& in) {
+            const Read r = ReadItems(in);
+            ASSERT_GT(r.errors, 0);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.first, QString::fromUtf8(c.message));
+        });
+        // Codes 5 and 6 come from Next, which the readers share. The others come from fetching the
+        // bytes, which each reader does itself, so there the device reader only has to fail.
+        OnDevice(c.bytes, [&c](CRStrmIn& in) {
+            const Read r = ReadItems(in);
+            ASSERT_GT(r.errors, 0);
+            if (c.code == 5 || c.code == 6) {
+                EXPECT_EQ(r.code, c.code);
+                EXPECT_EQ(r.first, QString::fromUtf8(c.message));
+            }
+        });
     }
 }
 
